When a save file is refused because its envelope is damaged, the reason says what kind of fault was found but not the evidence for it. A text that lost its last byte reads the same as one that lost nearly all of it. A bad length may be cut off, too long or too large, and a wrong end byte looks like extra bytes behind a good one. Each reason from taking the envelope apart should also carry the counts or byte values that show the fault. Keep today's wording intact at the start of each reason, and accept and refuse exactly the same files.

`Unwrap` reports a refusal through `whatIsWrong`, and at present each of those reasons is a fixed string. The code knows much more at that moment: how many bytes arrived, what length was stated and which byte broke the rule. All of that is dropped when the function returns `std::nullopt`. Whoever looks at a damaged save then has to open it in a hex viewer and redo the arithmetic by hand.

The vaguest reason concerns the length. `ReadLength` returns the same `std::nullopt` for three different faults: the input ends inside the length, no last byte comes within `MaxLengthBytes`, or the decoded value is above the largest signed 32-bit number. `Unwrap` cannot tell them apart, so it says that the length "is cut off or out of range". The first fault suggests a truncated write, while the other two suggest overwritten bytes, so the difference matters for a diagnosis.

The end of the envelope has a similar problem. One condition covers both a byte that is not `MessageEnd` and extra bytes behind a correct `MessageEnd`. The first usually means that the stated length and the text disagree, for example after someone changed the text by hand. The second means that something was appended to an otherwise whole envelope. Both get the same sentence today.

I want to keep every existing phrase intact and put the evidence in parentheses behind it. The manager's tests look for fragments such as "not a JSON object" in cases built with `Wrap`, and there are probably similar cases for the envelope phrases. A reason that still begins with the old sentence satisfies a fragment check. A test that compares a whole envelope reason for equality would fail, so that still has to be checked before this goes in.

For the same reason I do not replace the length sentence with three new ones, although that would read better. "The length of its text is cut off or out of range" stays, and the parentheses say which fault it was. `ReadLength` gets a third parameter, `fault`, which it fills only when it fails, and `Unwrap` puts that text into the full sentence. An enum of faults would also work, but it would need a second place to turn the values into words, and the stated length would still have to travel separately.

Two examples show the gain. Take a valid header, the length bytes AC 02, which mean 300, and then only 12 bytes of text. Today the reason is "its text is cut off". Afterwards it is "its text is cut off (12 of 300 bytes are there)". If the length bytes are FF FF FF FF 0F instead, they decode to 4294967295. Today that gives only the general length sentence, and afterwards the sentence ends with "(it says 4294967295 bytes, the most is 2147483647)".

The order of the checks after the loop in `ReadLength` needs care. Getting there means that no byte without the top bit was found. If five bytes were taken, the length is too long, even when the input happens to end right there. If fewer were taken, the input ran out. So I compare the number of bytes taken with `MaxLengthBytes` and do not ask whether `position` has reached the end, because a five-byte run at the very end would then be called cut off. A file that stops directly after the header gives a count of 0, which is correct.

For the header, a short input that matches as far as it goes remains "cut off", and an empty input still belongs there with a count of 0. In the remaining case I look for the first differing byte with `std::mismatch` over both ranges. This branch is reached only when the input is neither equal to the header over its full size nor a shorter prefix of it. The two therefore differ at a position that both contain, and reading `bytes[offset]` and `Header[offset]` is safe even when the input is shorter than the header.

When the end record is missing altogether, the useful fact is that the text in front of it is complete. The reason therefore says that the text is whole and gives its size, which tells the reader that the JSON can probably be rescued by hand. When a byte is there but is the wrong one, the reason gives its offset, the value found and the expected 0x0B. When the end byte is right and more follows, the reason gives the number of extra bytes and the first of them. A single newline added behind the envelope would show as "(bytes after it: 1, the first is 0x0A)".

Byte values appear in hexadecimal with two digits, because a damaged byte is often unprintable and the reason may well end up in a log line. A raw zero byte or control character there would only cause more confusion. The conversion goes through `std::uint8_t`, so a `char` with its top bit set does not turn negative and index outside the digit table. I prefer `std::to_string` and a tiny helper to a formatting library, because only one shape of hex number is needed.

Offsets count from 0 at the start of the input, the way a hex viewer counts them, and the comment at the top of the file should say so. Counts that could be 1 are mostly phrased as "bytes after it: 1", so that no separate singular wording is needed.

Acceptance does not move. The range limit in `ReadLength` is the same value under a local name, and the combined end condition becomes two consecutive checks that together refuse the same inputs. Bytes that pass still yield a view into the caller's buffer, and `whatIsWrong` is still left alone on success. The strings are built only on the refusing paths, so a normal load does no extra work beyond remembering where the length began and holding one empty string.

Tests should pin down the three length faults separately, including five continuation bytes at the very end of the input, which must be reported as too long. They should also cover a header that is both short and wrong, a text missing its last byte, a wrong end byte, and one extra byte behind a correct end byte. Each case should check that the old phrase is still present as well as the new evidence, since the old phrase is what existing checks probably rely on.

@@ -2,10 +2,12 @@
  * Packs a store's JSON into a length-prefixed binary envelope and takes it apart again. Write
  * serializes the store and lets Wrap put header, length, text and end byte around it. Read goes
  * the other way through Unwrap, MorData::FromJson and MorCache::FromData, stopping at the first
- * that fails; all three are handed the same whatIsWrong.
+ * that fails; all three are handed the same whatIsWrong. Unwrap's reasons also carry the counts or
+ * byte values that show the fault; offsets in them count from 0 at the start of the file.
  */
 #include "framework/MorSaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,24 @@
 // Five groups of seven bits make 35, enough for 32 bits; four would stop at 28.
 constexpr std::size_t MaxLengthBytes = 5;
 
+// A byte the way the reasons show it: two hexadecimal digits, so unprintable ones stay readable.
+std::string HexByte(char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<std::uint8_t>(byte);
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// For instance "byte 40 is 0x7D, not 0x0B".
+std::string WrongByte(std::size_t offset, char found, char expected) {
+    return "byte " + std::to_string(offset) + " is " + HexByte(found) + ", not " +
+           HexByte(expected);
+}
+
+// For instance "12 of 300 bytes".
+std::string CountOf(std::size_t present, std::size_t whole) {
+    return std::to_string(present) + " of " + std::to_string(whole) + " bytes";
+}
+
 // Seven bits per byte, lowest first, the top bit set on every byte but the last.
 void AppendLength(std::string& bytes, std::uint32_t length) {
     // 300 becomes AC 02: the low seven bits, 2C, with the top bit set, then 300 >> 7 = 2. A length
@@ -43,8 +63,12 @@
 }
 
 // Reads the length at `position` and moves past it; nullopt when it runs past the end, is longer
-// than five bytes or does not fit a non-negative 32-bit length.
-std::optional<std::uint32_t> ReadLength(std::string_view bytes, std::size_t& position) {
+// than five bytes or does not fit a non-negative 32-bit length. `fault` then says which of the
+// three it was.
+std::optional<std::uint32_t> ReadLength(std::string_view bytes, std::size_t& position,
+                                        std::string& fault) {
+    constexpr auto Limit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    const std::size_t start = position;
     // 64 bits wide, because the fifth byte is shifted by 28 and can reach past bit 31; the range
     // check must see those bits.
     std::uint64_t length = 0;
@@ -52,12 +76,20 @@
         const auto byte = static_cast<std::uint8_t>(bytes[position++]);
         length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
-            if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            if (length > Limit) {
+                fault = "it says " + std::to_string(length) + " bytes, the most is " +
+                        std::to_string(Limit);
                 return std::nullopt;
             }
             return static_cast<std::uint32_t>(length);
         }
     }
+    // Every byte taken announced another one. Five of them are too many even when the input ends
+    // right there, so the count decides and not the position.
+    const std::size_t taken = position - start;
+    fault = taken == MaxLengthBytes
+                ? "it does not end within " + std::to_string(MaxLengthBytes) + " bytes"
+                : "bytes of it before the file ends: " + std::to_string(taken);
     return std::nullopt;
 }
 
@@ -79,20 +111,30 @@
                                                     std::string& whatIsWrong) {
     if (bytes.substr(0, Header.size()) != Header) {
         // An empty input also counts as cut off, since any header starts with the empty string.
-        const bool cutOff = bytes.size() < Header.size() && Header.starts_with(bytes);
-        whatIsWrong =
-            cutOff ? "it is cut off inside its header" : "its header is not that of a save file";
+        if (bytes.size() < Header.size() && Header.starts_with(bytes)) {
+            whatIsWrong = "it is cut off inside its header (" +
+                          CountOf(bytes.size(), Header.size()) + " are there)";
+            return std::nullopt;
+        }
+        // The input is no prefix of the header, so the two differ at an offset that both have.
+        const auto differs =
+            std::mismatch(Header.begin(), Header.end(), bytes.begin(), bytes.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - Header.begin());
+        whatIsWrong = "its header is not that of a save file (" +
+                      WrongByte(offset, bytes[offset], Header[offset]) + ")";
         return std::nullopt;
     }
     std::size_t position = Header.size();
-    const auto length = ReadLength(bytes, position);
+    std::string lengthFault;
+    const auto length = ReadLength(bytes, position, lengthFault);
     if (!length) {
-        whatIsWrong = "the length of its text is cut off or out of range";
+        whatIsWrong = "the length of its text is cut off or out of range (" + lengthFault + ")";
         return std::nullopt;
     }
     // ReadLength never moves position past the end, so this subtraction cannot wrap around.
     if (bytes.size() - position < *length) {
-        whatIsWrong = "its text is cut off";
+        whatIsWrong =
+            "its text is cut off (" + CountOf(bytes.size() - position, *length) + " are there)";
         return std::nullopt;
     }
     // A view into `bytes`, not a copy: the caller must keep that buffer alive while using the
@@ -100,11 +142,20 @@
     const std::string_view text = bytes.substr(position, *length);
     position += *length;
     if (position == bytes.size()) {
-        whatIsWrong = "it is cut off before its end record";
+        whatIsWrong = "it is cut off before its end record (its text is whole, " +
+                      std::to_string(*length) + " bytes)";
         return std::nullopt;
     }
-    if (bytes[position] != MessageEnd || position + 1 != bytes.size()) {
-        whatIsWrong = "its text is not followed by exactly the end record";
+    // A wrong byte here mostly means that the stated length and the text disagree.
+    if (bytes[position] != MessageEnd) {
+        whatIsWrong = "its text is not followed by exactly the end record (" +
+                      WrongByte(position, bytes[position], MessageEnd) + ")";
+        return std::nullopt;
+    }
+    const std::string_view rest = bytes.substr(position + 1);
+    if (!rest.empty()) {
+        whatIsWrong = "its text is not followed by exactly the end record (bytes after it: " +
+                      std::to_string(rest.size()) + ", the first is " + HexByte(rest.front()) + ")";
         return std::nullopt;
     }
     return text;
